The button tests lump several input sequences into one check. Two drags that end outside share one comparison, and so do the Space and Return keys, so a failure does not say which sequence posted an action, and one wrong result can hide another. Each mouse or key sequence should be judged on its own number of delivered actions, with a failure that names it. Please also cover releases above and to the right, the top left corner, leaving again after coming back, two clicks in a row, a held Space key, Space after leaving design mode or re-enabling, and hovering.

These tests exist to say which mouse and key sequences make the button post its action to the parent. They do that by sending messages, running the message loop through Delivered() and comparing the host's log with either an empty EventLog or one holding kAction. The log accumulates: WidgetHost empties it when the host is built, and after that only the tests clear it. Several sequences therefore often end up behind a single comparison.

The key test shows why that is a real weakness. It sends a Space key-up, then a Return key-down and key-up, and expects one kAction in total. The logged line holds the event id and the parameter but not the key. A button that ignored Space and posted on Return would produce the same log and pass. The claim that Space acts and Return does not is written in the comment, but the check does not prove it.

The mouse test has a milder form of the same problem. The drag ending at (-5, 10) and the one ending at (10, kHeight + 1) share one comparison labelled "released outside". If one of them started to post, the log would hold one kAction and the label would fit both, so somebody would have to split the test by hand to find the culprit. The design mode test and the disabled part of the key test also put a click and a key behind one check.

There are gaps in the cases too. The drags that stay outside leave by the left and by the bottom; nothing releases above the button, and the right side is released on only without a move message. The inside cases reach the far corner at (kWidth, kHeight) but not the corner at (0, 0). No drag goes out, returns and leaves again, which is the path that would expose a button remembering only its first exit or its return.

The cure is to make one sequence the unit of checking. I put a small member function, ExpectActions, in the fixture. It takes the expected count and a description, compares the log after the loop has run with that many copies of kAction, and then clears the log. Because the clearing lives there, no test has to remember it between sequences, and the next comparison starts from an empty log.

The same function first checks that the log is still empty before the loop runs. Today only the drag that returns to the button has that check, with the label "posted, not delivered at once". The button posts to its parent, and posted actions arrive from the message loop, so the property holds for every sequence here and costs nothing to check each time. A button that called its parent directly would then fail with the description of the sequence that did it.

For the drags I use a table of Press entries, each with a description, a path and a count. They differ only in data, so a row per case reads better than repeated blocks. I considered a value-parameterised gtest, which would give each row its own test and its own host. I prefer one loop over one button, because the present test already runs its drags on the same button, and a press that leaves stale state behind should spoil the next row. The description in the failure message makes up for not having separate test names.

Take the key test as a worked example. Today the Space key-up and the two Return messages end in a log of one kAction, and so would a button with the two keys swapped. With separate checks, the Space key-up must yield one action and Return must yield zero. The swapped button fails twice: the Space check finds zero actions where it wants one, and the Return check finds one where it wants zero.

The drag table works the same way with kWidth at 80 and kHeight at 24. The path (10, 10), (83, 10), (20, 12) must still deliver one action, since it ends on the button. Continuing the same path to (-5, 10) must deliver none. Releasing at (81, 10) is outside and gives zero, while (80, 24) is inside and gives one, because the button counts its right and bottom edge pixels as its own. Releasing at (0, 0) is on the button as well, so it gives one.

For Space I also want the held key pinned down. The button's contract is that the key-up counts whether or not a key-down was seen, so I keep the lone key-up as the first case. After it I send two key-downs, as auto-repeat would, and expect zero, then the key-up and expect one. This separates acting on release from acting on press, which the lone key-up cannot do because it never sends a press.

Two clicks sent before the loop runs should give two actions. That case guards against anything that merges or overwrites a pending action, and it is the only place where the expected count is above one. It is also why the function takes a number instead of a flag. Each click posts its own message, so the log should hold kAction twice.

The release without a move message stays as it is in substance, but it gets two checks. The release at (kWidth + 1, 10) must deliver nothing, and the following release at (10, 10), which has no press to end, must deliver nothing either. The GetCapture() check stays after both releases, where it stands today, since I have no reason to claim anything about capture at other moments. Running the loop between the two releases should probably make no difference, because the press has already ended.

Design mode and disabling get the same treatment: the click and the Space key are each checked for zero actions. On the way back, the click is joined by a Space key-up, because a mode that restored the mouse but not the keyboard would go unnoticed today. In the hint test, resting the pointer and leaving must deliver zero actions; that is one check after the pop-up is seen to hide, and it leaves the later assertions about the replacement alone.

No existing assertion becomes weaker: every drag and key that is sent today is still sent, with the same expected outcome, only judged separately. The new table uses std::vector directly, so I include <vector>, and <string> for kAction and the descriptions. One cost is that gtest reports the line inside ExpectActions and not the line of the call. That is acceptable because each description is worded differently. The thing to verify when running this is the (0, 0) corner, which rests on the button's stated rule about the pointer being on it.

@@ -6,6 +6,9 @@
 #include "KwHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace KwSDK;
 using namespace KwSDK::Testing;
@@ -17,6 +20,14 @@
 const int kHeight = 24;
 // The host's log line for one delivered button action with parameter 0.
 const std::string kAction = "host:ActionPerformed " + std::to_string(EVT_BUTTON_ACTION) + " 0";
+
+// One press of the left button: it starts at the first point of the path and is released at the
+// last one, and it delivers the given number of actions.
+struct Press {
+    const char* what;
+    std::vector<KwPoint> path;
+    size_t actions;
+};
 
 // Each test has an "OK" button in a host of kWidth by kHeight, and SetUp asserts the host was
 // created.
@@ -37,71 +48,107 @@
         m_pButton->Release();
     }
 
+    // Checks the messages sent since the last call: nothing reaches the host before the message
+    // loop runs, and then exactly count actions do. Empties the log for the next sequence.
+    void ExpectActions(size_t count, const std::string& what)
+    {
+        EXPECT_EQ(m_pHost->log, EventLog{}) << what << ": posted, not delivered at once";
+        EXPECT_EQ(m_pHost->Delivered(), EventLog(count, kAction)) << what;
+        m_pHost->log.clear();
+    }
+
     KwButton* m_pButton = nullptr;
     WidgetHost* m_pHost = nullptr;
 };
 
 TEST_F(KwButtonTest, OnlyAReleaseOnTheButtonPostsOneActionToTheParent)
 {
-    // Released after leaving by the left or by the bottom: neither press delivers anything.
-    Drag(m_pButton, {KwPoint(10, 10), KwPoint(-5, 10)});
-    Drag(m_pButton, {KwPoint(10, 10), KwPoint(10, kHeight + 1)});
-    EXPECT_EQ(m_pHost->Delivered(), EventLog{}) << "released outside";
-
-    Drag(m_pButton, {KwPoint(10, 10), KwPoint(kWidth + 3, 10), KwPoint(20, 12)});
-    EXPECT_EQ(m_pHost->log, EventLog{}) << "posted, not delivered at once";
-    EXPECT_EQ(m_pHost->Delivered(), EventLog{kAction}) << "dragged back in";
-
-    m_pHost->log.clear();
-    Drag(m_pButton, {KwPoint(10, 10), KwPoint(kWidth, kHeight)});
-    EXPECT_EQ(m_pHost->Delivered(), EventLog{kAction}) << "the right and bottom edges are inside";
-
-    m_pHost->log.clear();
+    const Press presses[] = {
+        {"released past the left edge", {KwPoint(10, 10), KwPoint(-5, 10)}, 0},
+        {"released past the top edge", {KwPoint(10, 10), KwPoint(10, -5)}, 0},
+        {"released past the right edge", {KwPoint(10, 10), KwPoint(kWidth + 1, 10)}, 0},
+        {"released past the bottom edge", {KwPoint(10, 10), KwPoint(10, kHeight + 1)}, 0},
+        {"dragged out and back in",
+         {KwPoint(10, 10), KwPoint(kWidth + 3, 10), KwPoint(20, 12)},
+         1},
+        {"dragged out, back in and out again",
+         {KwPoint(10, 10), KwPoint(kWidth + 3, 10), KwPoint(20, 12), KwPoint(-5, 10)},
+         0},
+        {"released on the top left corner", {KwPoint(10, 10), KwPoint(0, 0)}, 1},
+        {"the right and bottom edges are inside",
+         {KwPoint(10, 10), KwPoint(kWidth, kHeight)},
+         1},
+    };
+    // All on the same button, so a press that leaves something behind spoils the next one.
+    for (const Press& press : presses) {
+        Drag(m_pButton, press.path);
+        ExpectActions(press.actions, press.what);
+    }
+
+    // Both clicks are queued before the loop runs, and neither replaces the other.
+    Drag(m_pButton, {KwPoint(10, 10)});
+    Drag(m_pButton, {KwPoint(10, 10)});
+    ExpectActions(2, "two clicks in a row");
+
     // Without a move message reporting the pointer's way out.
     SendMouse(m_pButton, WM_LBUTTONDOWN, 10, 10);
-    // The release off the button ends the press without an action, and the second release has no
-    // press to end; capture is released as well.
     SendMouse(m_pButton, WM_LBUTTONUP, kWidth + 1, 10);
+    ExpectActions(0, "released off the button without a move");
+    // That release ended the press, so the second one has no press to end; capture is released as
+    // well.
     SendMouse(m_pButton, WM_LBUTTONUP, 10, 10);
-    EXPECT_EQ(m_pHost->Delivered(), EventLog{}) << "a release off the button, then no press";
+    ExpectActions(0, "a release with no press");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // In design mode a click moves nothing (no drag) and sends nothing.
 TEST_F(KwButtonTest, ButtonInDesignModeSendsNoAction)
 {
-    // In design mode neither a click nor the Space key-up acts; leaving it restores the click.
+    // In design mode neither a click nor the Space key-up acts; leaving it restores both.
     m_pButton->SetDesignMode(1);
     Drag(m_pButton, {KwPoint(10, 10)});
-    SendKey(m_pButton, WM_KEYUP, VK_SPACE);
-    EXPECT_EQ(m_pHost->Delivered(), EventLog{});
+    ExpectActions(0, "a click in design mode");
+    SendKey(m_pButton, WM_KEYUP, VK_SPACE);
+    ExpectActions(0, "Space in design mode");
+
     m_pButton->SetDesignMode(0);
     Drag(m_pButton, {KwPoint(10, 10)});
-    EXPECT_EQ(m_pHost->Delivered(), EventLog{kAction});
+    ExpectActions(1, "a click after design mode");
+    SendKey(m_pButton, WM_KEYUP, VK_SPACE);
+    ExpectActions(1, "Space after design mode");
 }
 
 TEST_F(KwButtonTest, SpaceKeyUpAloneActsButNotOnADisabledButton)
 {
-    // Only the Space key-up acts here: the Return key-down and key-up deliver nothing, so one
-    // action in all.
-    SendKey(m_pButton, WM_KEYUP, VK_SPACE);
+    SendKey(m_pButton, WM_KEYUP, VK_SPACE);
+    ExpectActions(1, "a Space key-up without its key-down");
+
+    // The second key-down is what a held key repeats.
+    SendKey(m_pButton, WM_KEYDOWN, VK_SPACE);
+    SendKey(m_pButton, WM_KEYDOWN, VK_SPACE);
+    ExpectActions(0, "Space held down");
+    SendKey(m_pButton, WM_KEYUP, VK_SPACE);
+    ExpectActions(1, "Space released after being held");
+
     SendKey(m_pButton, WM_KEYDOWN, VK_RETURN);
     SendKey(m_pButton, WM_KEYUP, VK_RETURN);
-    EXPECT_EQ(m_pHost->Delivered(), EventLog{kAction});
-
-    m_pHost->log.clear();
+    ExpectActions(0, "Return pressed and released");
+
     // Disabled, neither keys nor a click deliver anything; Enable also enables the window.
     m_pButton->Disable();
     EXPECT_EQ(m_pButton->IsDisabled(), 1);
     SendKey(m_pButton, WM_KEYDOWN, VK_SPACE);
     SendKey(m_pButton, WM_KEYUP, VK_SPACE);
-    Drag(m_pButton, {KwPoint(10, 10)});
-    EXPECT_EQ(m_pHost->Delivered(), EventLog{});
+    ExpectActions(0, "Space on the disabled button");
+    Drag(m_pButton, {KwPoint(10, 10)});
+    ExpectActions(0, "a click on the disabled button");
 
     m_pButton->Enable();
     EXPECT_TRUE(IsWindowEnabled(WindowOf(m_pButton)));
     Drag(m_pButton, {KwPoint(10, 10)});
-    EXPECT_EQ(m_pHost->Delivered(), EventLog{kAction});
+    ExpectActions(1, "a click on the button enabled again");
+    SendKey(m_pButton, WM_KEYUP, VK_SPACE);
+    ExpectActions(1, "Space on the button enabled again");
 }
 
 TEST_F(KwButtonTest, DisabledLabelIsEmbossedInsteadOfBlack)
@@ -159,6 +206,7 @@
 
     SendMessageA(WindowOf(m_pButton), WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(popup));
+    ExpectActions(0, "the pointer resting on the button and leaving it");
 
     // A replacement gets its window at once, since the hint was shown.
     KwHelper* second = MakeCounted<KwHelper>();
